When the map view is created and nothing is on display yet, the loaders bet on a single item. If the chosen route or GPS log does not open, the view stays empty, yet the next loader is told that something is shown. A map without readable starting values, or an unreadable first waypoint file, gets no substitute either.

Start-up should move on to the next catalogued item that can be shown, and pass on that the view is empty when no route or log opens. A substitute may become the remembered active item. Start-up with something already displayed stays as it is.

The loaders run one after another while the view is created, and each one hands a show flag to the next. In mapview.cpp the answer of LoadMaps goes into LoadRoute, the answer of LoadRoute goes into LoadLog, and the result of that goes into LoadWaypoints. A flag of 0 means that nothing is on display yet, so the loader that receives it has to put something there. The flag is therefore only useful if it is honest.

LoadRoute is not honest today. With show at 0 it picks one path, the found active route or else RoutePath(0), and passes it to RouteOpenAndShow. That function returns a bool, which is false when the start of the route cannot be read or when centring fails. The result is dropped and LoadRoute goes on to answer 1, so LoadLog believes that a route is on the map.

LoadLog repeats the pattern with LogOpenAndShow and CatalogItemName(kKindLogs, 0). The two faults add up: a route that fails to open also weakens the log loader, because with a non-zero show LoadLog shows a log only if it is the active one and still catalogued. A perfectly good log that is not the active one is then passed over, although the view is empty.

Take a catalogue with no maps, two routes and one log, where a.rte is damaged, b.rte is sound, and neither an active route nor an active track is set. Under the present lines LoadRoute tries a.rte, ignores the false and answers 1. LoadLog gets 1, finds no active log and shows nothing. Under the new lines a.rte fails, b.rte is opened and centred, and LoadRoute answers 1 because that is now true. If a.rte is the only route, LoadRoute answers 0 and LoadLog opens the one log.

The cure for both is the same walk: try the active item if there is one, then the catalogue in its own order, and stop at the first success. I write it once as OpenFirstThatShows, which takes the kind, the active path, a function that gives the path of an index, and the function that opens. Two separate loops would be shorter to introduce, but the rule for routes and logs is meant to be the same, as the comment in LoadLog already says, and a single function keeps it that way. LogPath exists only so that logs have the same shape of path function as RoutePath.

The active item also appears in the catalogue, so the walk would normally try it twice. I considered skipping it by the index that CatalogFindName returns, but for routes that look-up compares file names only. The path in the settings and the path of the catalogued database can name different folders, and in that case the catalogued one deserves its own attempt. So I skip an item only when its full path equals the active path. An item whose path comes back empty is skipped as well, since there is nothing to open; today an empty RoutePath(0) is handed to RouteOpenAndShow regardless.

There is one lifetime question. SettingsGetActiveItin returns the settings field itself, and RouteOpenAndShow clears the active route when centring fails. The walk must not compare against a pointer whose text has just been emptied. The active path reaches OpenFirstThatShows as a std::u16string, in both LoadRoute and LoadLog, so the comparison after a failure still uses the old text.

Opening a route or log this way also stores it as the active one in the settings. That already happens when the active route is missing and the first item stands in for it, and it now extends to an active item that is present but does not open. I think this is right: the settings then describe what the user sees, and the next start does not begin with a file that has just failed. It is nevertheless a visible effect, so the task mentions it.

Maps have a milder form of the same problem. When no loaded map is the active one, LoadMaps asks only firstLoaded for its starting magnification and centre. If MapGetStartingMagCenter fails, the level stays 12 and the centre is left alone, even if the second map could supply both. For two loaded maps where the first fails this call and the second gives magnification 9, the present result is level 12 with the path of the first map. The new result is level 9, the centre of the second map, and the second map's path in mapPath.

To try more than one map I need to know which ones loaded, so the two counters loaded and firstLoaded become one vector of catalogue indexes. Its size gives mapCount and its emptiness answers the two questions that the counter answered. StartOnLoadedMap then goes through it. When no map supplies starting values, it ends where today's code ends: level 12, the centre untouched and the path of the first loaded map. MapViewSaveSettings runs afterwards and probably stores that path as the active map, so the path has to belong to the map that supplied the level and centre. That is why chosen is replaced together with them.

LoadWaypoints asks for a redraw only when i is 0 and show is 0. If file 0 has no readable position or id, the continue skips it, and file 1 is marked with a last argument of 0, so no mark requests the redraw. MapAddWaypointMark can also refuse a mark and return 0. I let show itself carry the state: the request is made while show is 0, and show becomes 1 once a mark has been accepted. With file 0 unreadable and files 1 and 2 sound, the last arguments are now 1 and 0, where today they are 0 and 0.

I do not make LoadWaypoints centre the view on a waypoint, although routes and logs are centred when they open. That would be a new decision about where the view starts, whereas this work only makes the existing decisions survive a bad file. I also leave the branches for a non-zero show alone: a found active route or log is still added to what is there, and the answer is still 1, which is true because something was on display already.

The cost is extra attempts at start-up, and only when something fails. If every route is damaged, each one is tried once before the logs get their turn. How RouteOpenAndShow and LogOpenAndShow tell the user about a failure still has to be checked, because a message for each file would be tiresome with many bad ones. An ordinary start stops at its first attempt and does the same work as before.

Tests should pin down the hand-over as well as the fallback. One case has a damaged first route and a sound second one, and expects the second to be shown. Another has only damaged routes and one log that is not active, and expects the log to open. A third has an active route that fails while another opens, and checks the stored active route. For waypoints, an unreadable first file followed by a sound one should still produce a draw, which DrawCount can show. A healthy catalogue should start on the same items as today.

@@ -1,7 +1,10 @@
 // Loading what the catalogues hold when the view is created: the maps, the
-// active route, the active GPS log and the waypoints.
+// active route, the active GPS log and the waypoints. While nothing is on
+// display, an item that cannot be shown gives way to the next of its
+// catalogue.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "catalog/catalog.h"
 #include "helpers/paths.h"
@@ -70,6 +73,56 @@
   return full && *full ? std::u16string(full) : std::u16string(kMyDocuments) + u"\\" + info.name;
 }
 
+// The path of a catalogued GPS log, which is its name in the catalogue.
+std::u16string LogPath(int index) {
+  return CatalogItemName(kKindLogs, index);
+}
+
+using PathAt = std::u16string (*)(int index);
+using OpenAndShow = bool (*)(const char16_t* path, bool centre);
+
+// Opens one route or GPS log for a view that shows nothing yet: the active one unless `active` is
+// empty, then the items of the catalogue in the order of adding, until one opens. False when none
+// does, so that the next loader is told that the view is still empty.
+bool OpenFirstThatShows(int kind, const std::u16string& active, PathAt pathAt, OpenAndShow open) {
+  if (!active.empty() && open(active.c_str(), true)) return true;
+  const int count = CatalogCount(kind);
+  for (int i = 0; i < count; ++i) {
+    const std::u16string path = pathAt(i);
+    // An item that cannot be read has no path, and the active one has failed already. Whole paths
+    // are compared: a file of the same name in another folder is worth its own attempt.
+    if (path.empty() || path == active) continue;
+    if (open(path.c_str(), true)) return true;
+  }
+  return false;
+}
+
+// Starts the view on the first loaded map that gives a starting magnification and centre. `items`
+// holds the catalogue indexes of the loaded maps and is not empty. When no map gives them, the
+// view starts on the first one at level 12 and its centre is left alone.
+void StartOnLoadedMap(MapView* view, const std::vector<int>& items) {
+  CatalogItemInfo chosen{};
+  CatalogItemInfoAt(kKindMaps, items.front(), &chosen);
+  view->level = 12;
+  for (const int item : items) {
+    CatalogItemInfo info{};
+    if (!CatalogItemInfoAt(kKindMaps, item, &info)) continue;
+    Int8 mag = 0;
+    geoPoint centre{};
+    // Zero means success.
+    if (MapGetStartingMagCenter(info.ref, &mag, &centre) != 0) continue;
+    view->level = mag;
+    MapViewSetCenter(view, centre);
+    // The path kept below must be that of the map the level and centre came from.
+    chosen = info;
+    break;
+  }
+  std::size_t n = 0;
+  // Stops at 259 characters to leave room for the terminator.
+  for (; n < 259 && chosen.name[n]; ++n) view->mapPath[n] = chosen.name[n];
+  view->mapPath[n] = 0;
+}
+
 }  // namespace
 
 namespace qarnhh::mapview_detail {
@@ -80,7 +133,7 @@
 std::int32_t LoadMaps(MapView* view) {
   auto& g = G();
   const int count = CatalogCount(kKindMaps);
-  int loaded = 0, firstLoaded = -1;
+  std::vector<int> loaded;  // the catalogue indexes of the maps that loaded
   bool active = false;
   for (int i = 0; i < count; ++i) {
     CatalogItemInfo info{};
@@ -94,7 +147,7 @@
     }
     // First means the first map that loaded, not index 0: if item 0 fails, item 1 sets the name
     // the others are compared with.
-    NoteName(view, properties, loaded == 0);
+    NoteName(view, properties, loaded.empty());
     CatalogSetItemFlag(kKindMaps, i, FlagsOf(properties));
     // For the active map, MapViewSetMap restores the level and centre kept in the settings, and
     // the fallback below is not used.
@@ -102,30 +155,12 @@
       MapViewSetMap(view, info.name);
       active = true;
     }
-    if (firstLoaded < 0) firstLoaded = i;
-    ++loaded;
-  }
-  g.mapCount = loaded;
-  if (!loaded) return 0;
-  if (!active) {
-    // The first map that loaded shows at its own starting magnification and
-    // centre (a damaged first entry has none to give).
-    view->level = 12;
-    CatalogItemInfo info{};
-    CatalogItemInfoAt(kKindMaps, firstLoaded, &info);
-    Int8 mag = 0;
-    geoPoint centre{};
-    // Zero means success. On failure the level stays 12 and the centre is left alone.
-    if (MapGetStartingMagCenter(info.ref, &mag, &centre) == 0) {
-      view->level = mag;
-      MapViewSetCenter(view, centre);
-    }
-    std::size_t n = 0;
-    // Stops at 259 characters to leave room for the terminator.
-    for (; info.name[n] && n < 259; ++n) view->mapPath[n] = info.name[n];
-    view->mapPath[n] = 0;
-  }
-  // Both branches above only stored a level. This call works out its scale and zoom factor, and
+    loaded.push_back(i);
+  }
+  g.mapCount = static_cast<std::int32_t>(loaded.size());
+  if (loaded.empty()) return 0;
+  if (!active) StartOnLoadedMap(view, loaded);
+  // Either way only a level is stored so far. This call works out its scale and zoom factor, and
   // mapSetMag must then give the map the magnification separately.
   MapViewSetLevel(view, view->level);
   view->lastLevelWithData = view->level;
@@ -150,12 +185,13 @@
       if (CatalogFindDbByName(kKindRoutes, active, 0, &ref)) found = active;
     }
   }
-  // With show at 0 nothing is on display yet, so a route is opened in any case: the active one, or
-  // the first in the catalogue. Otherwise only a found active route is added to what is there.
+  // With show at 0 nothing is on display yet, so a route is opened if any can be: the active one,
+  // or else the first in the catalogue that opens. The answer stays 0 when none does. Otherwise
+  // only a found active route is added to what is there.
   if (show == 0) {
-    const std::u16string path = found.empty() ? RoutePath(0) : found;
-    RouteOpenAndShow(path.c_str(), true);
-  } else if (!found.empty()) {
+    return OpenFirstThatShows(kKindRoutes, found, RoutePath, RouteOpenAndShow) ? 1 : 0;
+  }
+  if (!found.empty()) {
     RouteShowFromPackage(found.c_str());
     SettingsSetActiveItin(found.c_str());
   }
@@ -167,12 +203,14 @@
   if (count == 0) return 0;
   const std::u16string active = SettingsGetActiveTrack();
   const bool found = !active.empty() && CatalogFindName(kKindLogs, active.c_str()) >= 0;
-  // The same rule as for routes: with show at 0 the active log, or else the first one, is opened;
-  // otherwise only an active log still in the catalogue is shown.
+  // The same rule as for routes: with show at 0 the active log, or else the first one that opens,
+  // is shown, and the answer stays 0 when none opens; otherwise only an active log still in the
+  // catalogue is shown.
   if (show == 0) {
-    const std::u16string path = found ? active : CatalogItemName(kKindLogs, 0);
-    LogOpenAndShow(path.c_str(), true);
-  } else if (found) {
+    const std::u16string preferred = found ? active : std::u16string();
+    return OpenFirstThatShows(kKindLogs, preferred, LogPath, LogOpenAndShow) ? 1 : 0;
+  }
+  if (found) {
     TrackShowFromFile(active.c_str());
     SettingsSetActiveTrack(active.c_str());
   }
@@ -188,8 +226,9 @@
     // A file without a readable position or id gets no mark and the rest go on.
     if (!WaypointFileGetPosition(path.c_str(), &at) || !WaypointFileGetId(path.c_str(), &id)) continue;
     const char16_t* name = WaypointFileGetName(path.c_str());
-    // A missing name becomes empty text. The last argument is 1 only for index 0 when show is 0.
-    MapAddWaypointMark(at, name ? name : u"", id, i == 0 && show == 0 ? 1 : 0);
+    // A missing name becomes empty text. The last argument asks for a redraw while nothing is on
+    // display; the first mark that the map accepts ends that, whatever its index.
+    if (MapAddWaypointMark(at, name ? name : u"", id, show == 0 ? 1 : 0) != 0) show = 1;
   }
   return 1;
 }
